Choosing the nearest box is hard to check and risky to change in `Nearest` and `NearestTo`. Both track the best box so far by hand. The rule that the earlier box wins a tie is written out three times, and in `Nearest` it is tangled with working out what lies ahead for each arrow. A slip in one copy would make arrow keys disagree with the search from a point. State the choice between two boxes in one place that both searches use, and keep the arrow geometry apart from it. Both must return the same boxes as today, ties included.

`Nearest` does two jobs in one loop. It translates the offset between two doubled centres into a distance along the arrow and a distance across it, and it decides which box is the best so far. The second job needs four variables: `inCone` with `coneDistance`, and `ahead` with `aheadDistance`. `NearestTo` does the same kind of bookkeeping again with `nearest` and `nearestDistance`.

The comparison itself is therefore written three times, each time as a null test on a pointer followed by a strict `<` on its distance. The strictness matters, because it is what keeps the first of two equally near boxes. If one copy became `<=`, that search would prefer the last of equals while the others still preferred the first. The compiler would accept it, and it would only show in a diagram with an exact tie.

The present results are right, so this is a restructuring and not a change of behaviour. The diagram browser calls `Nearest` when a box is selected and `NearestTo` with a centre point when none is. The two functions are thus two halves of the same arrow key handling, and they should share one idea of what makes a box the better choice.

The two candidates in `Nearest` amount to a single ordering. A box within the quarter turn beats a box outside it, whatever their distances, and within each group the smaller distance wins. That is a lexicographic comparison of a flag and a number. `std::pair<bool, int64_t>` already compares that way, with `false` before `true`, so the flag has to mean that the box is aside, outside the quarter turn. One remembered box with one rank then replaces the two pointers and the final choice between them.

I put this into a small struct, `Closest`, whose `Offer` takes a vertex and its rank. It replaces the held vertex when nothing is held yet or when the new rank is strictly smaller. The test for an empty `vertex` has to stay, because the initial rank is `(false, 0)` and no real rank is less than that. The caller reads `vertex` at the end, and it is null when nothing was offered. That covers both an empty master list and an arrow with no box ahead.

I could instead keep two `Closest` objects in `Nearest`, one for each group. That would remove the repeated comparison but leave the preference for the quarter turn in the return statement, separate from the rest of the rule. I could also write a template that walks the list and takes a ranking callback. Both loops are short, though, and one of them skips boxes, so the callback would need some way to say that a box has no rank. An object that the loops feed is simpler to read and to step through.

The other half is the direction. The `switch` in `Nearest` assigns `along` and `across` through comma expressions, in the middle of the loop. I move it into `BearingOf`, which takes the two doubled centres and the direction and returns a `Bearing`. Each case then becomes a single return: `Left` negates x, `Up` negates y because y grows downwards, and the other coordinate becomes `across`. The function ends with `return {}` after the `switch`. A value outside the four enumerators would still give `along` of 0 and so no box, as the zero-initialised variables do now.

Take a `from` box covering 0 to 10 on both axes, with the doubled centre (10, 10), and the arrow `Right`. Box A spans 20 to 30 across and 40 to 50 down, so its doubled centre is (50, 90), `along` is 40, `across` is 80 and the squared distance is 8000. Box B spans 100 to 110 across and 0 to 10 down, which gives `along` 200, `across` 0 and 40000. Today A becomes `ahead`, B becomes `inCone`, and B is returned although it is further away. With ranks, A offers `(true, 8000)` and B offers `(false, 40000)`. B's rank is the smaller one in either list order, so B is returned again. Without B, both versions return A.

For a tie, take two boxes 10 wide and 10 high whose left edges are at 0 and 20, and the point (15, 5). The doubled centres are (10, 10) and (50, 10), and the doubled point is (30, 10), so both squared distances are 400. `NearestTo` keeps the first box today, because 400 is not less than 400. It will keep it afterwards too, because `(false, 400)` is not less than `(false, 400)`. A point faces no direction, so `NearestTo` always passes `false` as the flag, and only the distance decides.

The boundaries need care while the expressions move. The quarter turn includes its edge: `std::abs(across) <= along` puts a box at exactly 45 degrees inside. The flag is the opposite condition, so it has to be `std::abs(across) > along`, and `>=` would wrongly push the diagonal out. The test `along <= 0` stays in front of the offer, so `from` itself and the boxes level with it never reach `Closest`. Distances are still squared through `Square` in 64 bits, and the offsets stay `int`.

Little else has to change. The signatures stay as they are, so callers compile as before. `std::pair` calls for `<utility>`. Unpacking the bearing with a structured binding needs C++17, which `std::string_view` in this code already requires, and it lets the `along <= 0` test keep its wording. The comment at the top of the file should also say that both searches leave the choice to `Closest`, so that a reader looks there first.

The existing tests already check `NearestTo` at the points (14, 5), (15, 5) and (16, 5), with the middle one an exact tie, and they check an empty diagram as well. For `Nearest`, a test should pin down a nearer box aside that loses to a further one within the quarter turn, in both list orders, so that the flag is shown to outrank the distance. It should also cover a box on the exact diagonal, two equally near boxes in the same group, and the fallback when all boxes ahead are aside. Each of these should run for all four directions, because a wrong sign in `BearingOf` would affect only one of them.

@@ -2,7 +2,8 @@
  * Keyboard navigation over boxes that are already laid out. Arrow moves pick a box by the
  * distances between centres, IntoView builds a scroll from two one-axis shifts, and typed text
  * searches titles and names round the master list. Centres are compared doubled (left + right, top
- * + bottom) so that halves never round. Squared distances are held in 64 bits.
+ * + bottom) so that halves never round. Squared distances are held in 64 bits. Arrow moves and
+ * the search from a point both leave the choice between two boxes to Closest.
  */
 #include "diagram/DiagramKeys.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace diagram {
 
@@ -24,10 +26,49 @@
     return {v.box.left + v.box.right, v.box.top + v.box.bottom};
 }
 
+// The way from one point to another as an arrow sees it: how far ahead, and how far to the side.
+struct Bearing {
+    int along = 0;
+    int across = 0;
+};
+
+Bearing BearingOf(TVertex::Point from, TVertex::Point to, TDirection direction)
+{
+    const TVertex::Point d{to.x - from.x, to.y - from.y};
+    switch (direction) {
+    case TDirection::Left:
+        return {-d.x, d.y};
+    case TDirection::Right:
+        return {d.x, d.y};
+    case TDirection::Up:
+        return {-d.y, d.x};
+    case TDirection::Down:
+        return {d.y, d.x};
+    }
+    return {};
+}
+
 int64_t Square(int64_t a)
 {
     return a * a;
 }
+
+// The best of the boxes offered so far; null until the first offer.
+struct Closest {
+    // Whether the box is aside, then its squared distance. The least rank wins, so a box that is
+    // not aside beats every box that is, however near.
+    using Rank = std::pair<bool, int64_t>;
+
+    TVertex* vertex = nullptr;
+    Rank rank;
+
+    void Offer(TVertex* v, Rank offered)
+    {
+        // The strict < keeps the first of equal ranks.
+        if (!vertex || offered < rank)
+            vertex = v, rank = offered;
+    }
+};
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -52,52 +93,30 @@
 TVertex* Nearest(const TVertexList& master, const TVertex& from, TDirection direction)
 {
     const TVertex::Point c = Centre2(from);
-    TVertex* inCone = nullptr;
-    TVertex* ahead = nullptr;
-    int64_t coneDistance = 0, aheadDistance = 0;
+    Closest closest;
     for (TVertex* v : master) {
-        const TVertex::Point d{Centre2(*v).x - c.x, Centre2(*v).y - c.y};
-        int along = 0, across = 0;
-        switch (direction) {
-        case TDirection::Left:
-            along = -d.x, across = d.y;
-            break;
-        case TDirection::Right:
-            along = d.x, across = d.y;
-            break;
-        case TDirection::Up:
-            along = -d.y, across = d.x;
-            break;
-        case TDirection::Down:
-            along = d.y, across = d.x;
-            break;
-        }
+        const auto [along, across] = BearingOf(c, Centre2(*v), direction);
         // This also skips `from` itself, whose offset is zero, and every box level with it.
         if (along <= 0)
             continue;
-        const int64_t distance = Square(along) + Square(across);
-        // The strict < here and below keeps the first of equal distances.
-        if (!ahead || distance < aheadDistance)
-            ahead = v, aheadDistance = distance;
         // |across| <= along is the quarter turn: up to 45 degrees either side of the direction.
-        if (std::abs(across) <= along && (!inCone || distance < coneDistance))
-            inCone = v, coneDistance = distance;
+        const bool aside = std::abs(across) > along;
+        closest.Offer(v, {aside, Square(along) + Square(across)});
     }
-    return inCone ? inCone : ahead;
+    return closest.vertex;
 }
 
 TVertex* NearestTo(const TVertexList& master, TVertex::Point point)
 {
-    TVertex* nearest = nullptr;
-    int64_t nearestDistance = 0;
+    Closest closest;
     for (TVertex* v : master) {
         const TVertex::Point c = Centre2(*v);
         // The point is doubled to match the doubled centre.
         const int64_t distance = Square(c.x - 2 * point.x) + Square(c.y - 2 * point.y);
-        if (!nearest || distance < nearestDistance)
-            nearest = v, nearestDistance = distance;
+        // A point faces no direction, so no box is aside.
+        closest.Offer(v, {false, distance});
     }
-    return nearest;
+    return closest.vertex;
 }
 
 TVertex::Point IntoView(const TVertex::Rect& box, const TVertex::Rect& view)
